Nothing stops a malformed row from getting into the settings table. A comment row may hold a line that doesn't begin with #, or lack its last line end, and two rows may carry keys that differ only in case or not at all. Such a table compiles and produces a tly.cfg that is read back wrongly. These mistakes should break the build instead. The present table and the file written from it stay as they are.

WriteSettings writes the text of a comment row exactly as it stands, and ReadLine tries any line that holds a colon as a setting, unless the line begins with # or is empty. So the text of a comment row has to obey a rule, but today that rule is only a sentence above Comment. The function itself puts any string into the row. Keys have a similar rule: they are compared without case, so two rows whose keys differ only in case are one key to the reader, and probably one of the two fields never gets its value from the file. Nothing beside the table checks this either.

The mistakes are easy to make while rewording the manual text. Take the comment "\n# Page size\nin lines: at most 200.\n". Today it compiles, and its third line reaches the reader as a setting named "in lines". With IsCommentText, the character i stands at a line start and is neither # nor a line end, so the result is false and the build stops. A text such as "\n# Page size", without a last line end, is worse: the next row is written behind it on the same line, and its key becomes part of the comment. For that reason the function returns at_line_start at the end, which is false for this text.

The table is constexpr, so I can check it with static_assert and leave the running program alone. A check at start-up would report a developer's mistake to the user, who can't mend it. Making Comment itself refuse a bad text would point at the exact row, but it can't help with keys, because a duplicate shows only when two rows are compared. I prefer both checks in one place behind the table. The price is that the message names the broken rule and not the row, which seems acceptable because the culprit is normally the row just written.

For keys, SameKey walks both strings through ToLower, which is constexpr already. "Show equal lines" and "Show Equal Lines" compile side by side today; in future they count as the same key and the assertion fails. A key that is only the beginning of another, such as "HTML Function Color" shortened to "HTML Function", stays distinct, because the comparison also demands that both strings end together. Comment rows have a null key and must be skipped on both sides of the comparison. Read-only rows take part, since they are still understood when a file is read. Each key is compared only with the rows before it, which keeps the compile-time work modest.

No run-time test can pin this down, because a bad table no longer compiles; the assertions are themselves the test. It is worth trying them once by hand with a comment line that lacks its #, a comment without its last line end, and a key repeated in other case. The sentence above Comment should also say "must" instead of "should" and mention the last line end.

@@ -55,10 +55,21 @@
 constexpr int kYes = 1;
 
 // A comment row has no key, so ReadLine never matches it, and WriteSettings writes its text
-// exactly as it stands. The text must therefore carry its own line ends. Each of its lines should
-// begin with # or be empty, because ReadLine tries any other line that holds a colon as a setting.
+// exactly as it stands. The text must therefore carry its own line ends, that of the last line too.
+// Each of its lines must begin with # or be empty, because ReadLine tries any other line that holds
+// a colon as a setting. IsCommentText tests both, for every comment row, when the table is compiled.
 constexpr Setting Comment(const char *lines) {
     return {.type = SettingType::kComment, .text = lines};
+}
+constexpr bool IsCommentText(const char *lines) {
+    bool at_line_start = true;
+    for (const char *p = lines; *p; ++p) {
+        if (at_line_start && *p != '#' && *p != '\n') {
+            return false;
+        }
+        at_line_start = *p == '\n';
+    }
+    return at_line_start;
 }
 // number is the default that DefaultSettings stores. Since a Number row has no text, that default
 // goes to the int or float field. minimum and maximum bound what ReadInteger, or strtod for a
@@ -661,6 +672,36 @@
 
 #undef ROW_68
 
+constexpr bool CommentsAreWellFormed(std::span<const Setting> rows) {
+    for (const Setting &row : rows) {
+        if (row.type == SettingType::kComment && !IsCommentText(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Compares without case, as the reader does.
+constexpr bool SameKey(const char *a, const char *b) {
+    while (*a && ToLower(*a) == ToLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ToLower(*a) == ToLower(*b);
+}
+// Compares each key with those of the rows before it; comment rows have none.
+constexpr bool KeysAreDistinct(std::span<const Setting> rows) {
+    for (const Setting &row : rows) {
+        for (const Setting *other = rows.data(); row.key && other != &row; ++other) {
+            if (other->key && SameKey(row.key, other->key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommentsAreWellFormed(kSettings), "a comment line must begin with # or be empty, and must have a line end");
+static_assert(KeysAreDistinct(kSettings), "two rows have the same key, apart from case");
+
 } // namespace
 
 // The table lives in static storage, so the span stays valid for the whole run. Its order matters
